Several exchange rate tests check only how many requests went out, or do not look at the requests at all. A service that asked for the wrong base currency could therefore still pass whenever a fallback supplies the expected number. In the fallback, failure, shared-request and amount display cases, the tests should also show which bases were asked for, and in what order. They should also cover separate hours for separate bases, overlapping calls for different bases, a shared fetch that fails, and a fresh attempt after a fixed-table answer. Existing checks must remain at least as strict.

The tests tell a kept rate from a fetched one mainly by counting what the fake client recorded. A count shows that a request happened, but not what it was for. For this service the base currency is the important part of a request: entries are kept per base, concurrent calls are shared per base, and the base code is appended to the service's address. A check that ignores the base leaves the key of all that bookkeeping untested in the places that only count.

The fallbacks make the gap worse. When the service fails, getRate still returns a number from an earlier entry or from the fixed table, and that number does not depend on which address was asked. In the ETB to ZIG case the second answer is a 503, and the expected rate is 13.5 / 87.5, about 0.154. If the second request went out for USD instead of ETB, the rate would be the same and the count would still be 2, so the present lines would accept it.

With the bases read back in order, that same faulty run gives ETB followed by USD, while the test expects ETB twice, and it fails with both lists printed. A correct run gives ETB twice and passes. The comparison also covers the count, because two vectors of different lengths are never equal. Replacing a size check with a list check therefore loses nothing.

I want one small helper next to the Rates fixture that turns the recorded requests into base codes. It can take the address from baseUrl(), which ExchangeRateService already exposes, and cut it off the front of each URL. That avoids repeating the address in every test, and each expectation then reads as a short list of currency codes. A free function is enough, since it only needs to read the service and the client.

The helper needs a rule for a URL that does not start with the service's address. Cutting a fixed number of characters regardless could, by accident, leave something that looks like a code. Returning the whole URL in that case is safer: it cannot equal a three-letter code, and the failure output shows exactly where the request went.

An alternative is to make the fake client answer according to the URL. That would catch a wrong base through a wrong value, but FakeHttpClient is shared and deliberately answers from a script in order. It already records every request, so the information is there and only has to be read. Comparing full URLs in each test would also work, but it would bury the currency code in repeated text.

The loop over service failures expects 2600.0 from USD to TZS for every bad answer, and that value comes from the fixed table. If the service skipped the request altogether, the table would give the same 2600.0. Checking that USD was asked for once in each round shows that the table is reached only after an attempt. The same applies to the network failure on the way from ETB to USD, where the result is 1 / 87.5.

The EUR to GBP failure has a similar weakness. The test says that every source fails, yet it looks only at the message about fallback rates. Adding that EUR was asked for proves that the service was one of those sources. In the display test, the dashes for the same pair get a matching check: the recorded bases should be ETB for the earlier conversion and then EUR, the new base currency.

Separate hours for separate bases deserve their own case. I take USD to ETB at 120.5, move the clock 40 minutes, and then fetch ETB to USD at 0.008. After another 30 minutes the USD entry is 70 minutes old and the ETB entry is 30 minutes old. Only USD should be asked for again, giving 121.5, while ETB to USD stays at 0.008. One timestamp shared by both bases would fail here.

The same case continues for 31 more minutes, which makes the ETB entry 61 minutes old and the refetched USD entry 31 minutes old. Now the roles swap: USD holds at 121.5, and ETB is fetched again. This pins down that a refetch restarts the hour for its own base. The value 0.008 is also deliberately different from 1 / 120.5, so an inverted USD entry would not pass as an answer for ETB.

For concurrency, the existing test shows that three calls for one base lead to one request. It cannot show that calls for different bases stay apart. A new case overlaps two USD calls, one of them in lower case, with a EUR call, and expects USD and then EUR. Both scripted answers carry the same body, because the fake client takes an answer only after its turn of the event loop, and I do not want the test to rest on which timer fires first.

A shared fetch can also fail, and then each waiting caller has to reach its own fallback. With a single 503 for two overlapping USD calls, ETB should come out as 87.5 and TZS as 2600.0, with USD asked for once. A later call should send a new request and get the scripted 101.0. That guards against a finished failure being left in place for callers that come afterwards.

The sequential version matters as well: a fixed-table rate must not be kept as though the service had supplied it. After a 503 gives 2600.0 for USD to TZS, a good answer of 2650.5 should be used at once, without moving the clock. A third call should then return 2650.5 with no further request. Together these checks separate a last resort from a cached rate.

All of this relies on behaviour that the service's header states: an hour of caching per base, one fetch per base at a time, then older rates, then the fixed table. The implementation probably needs no change for these expectations, though the suite still has to be run to confirm it. The comment at the top of the tests says that requests are counted, so it should also mention reading the bases.

@@ -2,8 +2,8 @@
  * Checks where an exchange rate comes from and how amounts are shown with it. A rate is looked for
  * in the entry kept for its base, then at the service, then in an earlier entry or a fixed table,
  * and only when all of these fail does the caller get a failure. The tests script HTTP answers and
- * move a fake clock, then count the requests to tell a kept rate from a fetched one. The last test
- * uses a real socket to end a fetch midway.
+ * move a fake clock, then count the requests, or read the bases they asked for, to tell a kept rate
+ * from a fetched one. The last test uses a real socket to end a fetch midway.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   Result<double> rate(std::string from, std::string to) { return test::runTask(service.getRate(from, to)); }
 };
 
+using Bases = std::vector<std::string>;
+
+// The base code at the end of each request's address, in the order sent. An address that does not
+// start with the service's own is given whole, so it cannot pass for a code.
+Bases askedBases(const Rates& r) {
+  const std::string& address = r.service.baseUrl();
+  Bases bases;
+  for (const auto& request : r.http->requests)
+    bases.push_back(request.url.starts_with(address) ? request.url.substr(address.size()) : request.url);
+  return bases;
+}
+
 }  // namespace
 
 // Codes are compared without regard to case, so "etb" to "ETB" is 1 without asking anyone.
@@ -64,7 +76,32 @@
   // the stale entry.
   EXPECT_EQ(r.rate("USD", "ETB").value(), 120.5);
   // The failed attempt still counts as a request.
-  EXPECT_EQ(r.http->requests.size(), 2u);
+  EXPECT_EQ(askedBases(r), (Bases{"USD", "USD"}));
+}
+
+// The hour runs for each base by itself, and the entry kept for USD does not serve the way back.
+TEST(ExchangeRateService, EachBaseKeepsItsOwnEntryAndHour) {
+  Rates r;
+  r.http->answer(200, R"({"rates":{"ETB":120.5}})");
+  EXPECT_DOUBLE_EQ(r.rate("USD", "ETB").value(), 120.5);
+
+  r.clock->advance(40min);
+  // 0.008 is not 1 / 120.5, so the value also shows that the USD entry was not turned around.
+  r.http->answer(200, R"({"rates":{"USD":0.008}})");
+  EXPECT_DOUBLE_EQ(r.rate("ETB", "USD").value(), 0.008);
+  EXPECT_EQ(askedBases(r), (Bases{"USD", "ETB"}));
+
+  r.clock->advance(30min);  // the USD entry is 70 minutes old, the ETB entry 30
+  r.http->answer(200, R"({"rates":{"ETB":121.5}})");
+  EXPECT_DOUBLE_EQ(r.rate("ETB", "USD").value(), 0.008);
+  EXPECT_DOUBLE_EQ(r.rate("USD", "ETB").value(), 121.5);
+  EXPECT_EQ(askedBases(r), (Bases{"USD", "ETB", "USD"}));
+
+  r.clock->advance(31min);  // the ETB entry is 61 minutes old, the new USD entry 31
+  r.http->answer(200, R"({"rates":{"USD":0.0085}})");
+  EXPECT_DOUBLE_EQ(r.rate("USD", "ETB").value(), 121.5);
+  EXPECT_DOUBLE_EQ(r.rate("ETB", "USD").value(), 0.0085);
+  EXPECT_EQ(askedBases(r), (Bases{"USD", "ETB", "USD", "ETB"}));
 }
 
 TEST(ExchangeRateService, AFreshEntryWithoutTheCodeFetchesThenFallsBack) {
@@ -75,7 +112,8 @@
   // The entry for ETB is fresh but lacks ZIG, so a second request is made and fails. The fixed
   // table holds units per US dollar: 13.5 ZIG over 87.5 ETB is about 0.154.
   EXPECT_DOUBLE_EQ(r.rate("ETB", "ZIG").value(), 13.5 / 87.5);
-  EXPECT_EQ(r.http->requests.size(), 2u);
+  // The table would give the same rate after a request for another base.
+  EXPECT_EQ(askedBases(r), (Bases{"ETB", "ETB"}));
 }
 
 TEST(ExchangeRateService, ServiceFailuresFallBackToTheFixedTable) {
@@ -88,11 +126,30 @@
     Rates r;
     r.http->answer(status, body);
     EXPECT_DOUBLE_EQ(r.rate("USD", "TZS").value(), 2600.0) << body;
+    // The table comes after the service, not instead of it.
+    EXPECT_EQ(askedBases(r), Bases{"USD"}) << body;
   }
   Rates r;
   r.http->failNetwork();
   // The way back to the dollar divides by the same table value.
   EXPECT_DOUBLE_EQ(r.rate("ETB", "USD").value(), 1 / 87.5);
+  EXPECT_EQ(askedBases(r), Bases{"ETB"});
+}
+
+// A rate from the fixed table is a last resort for one call; the next call asks the service again.
+TEST(ExchangeRateService, AFixedTableRateIsNotKept) {
+  Rates r;
+  r.http->answer(503, "");
+  EXPECT_DOUBLE_EQ(r.rate("USD", "TZS").value(), 2600.0);
+
+  // The clock has not moved, so a kept table rate would still be fresh here.
+  r.http->answer(200, R"({"rates":{"TZS":2650.5}})");
+  EXPECT_DOUBLE_EQ(r.rate("USD", "TZS").value(), 2650.5);
+  EXPECT_EQ(askedBases(r), (Bases{"USD", "USD"}));
+
+  // The service's own rate is kept: no third request.
+  EXPECT_DOUBLE_EQ(r.rate("USD", "TZS").value(), 2650.5);
+  EXPECT_EQ(askedBases(r), (Bases{"USD", "USD"}));
 }
 
 // fetchRates gives the failure itself, which getRate hides behind its fallbacks.
@@ -111,6 +168,8 @@
   const auto result = r.rate("EUR", "GBP");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().message, "Fallback rates are not available for the conversion from EUR to GBP.");
+  // The service was one of the sources that failed.
+  EXPECT_EQ(askedBases(r), Bases{"EUR"});
 }
 
 TEST(ExchangeRateService, OneRequestInFlightPerBase) {
@@ -126,7 +185,39 @@
   EXPECT_EQ(test::runTask(std::move(first)).value(), 100.0);
   EXPECT_EQ(test::runTask(std::move(second)).value(), 0.5);
   EXPECT_EQ(test::runTask(std::move(third)).value(), 100.0);
-  EXPECT_EQ(r.http->requests.size(), 1u);
+  EXPECT_EQ(askedBases(r), Bases{"USD"});
+}
+
+TEST(ExchangeRateService, DifferentBasesInFlightAskSeparately) {
+  Rates r;
+  r.http->yieldFirst = true;
+  // Both answers are the same, so the test does not depend on which request is answered first.
+  r.http->answer(200, R"({"rates":{"ETB":100}})");
+  r.http->answer(200, R"({"rates":{"ETB":100}})");
+  auto dollar = r.service.getRate("USD", "ETB");
+  auto euro = r.service.getRate("EUR", "ETB");
+  // The open EUR request must not keep this call from joining the one for USD.
+  auto dollarAgain = r.service.getRate("usd", "ETB");
+  EXPECT_EQ(test::runTask(std::move(dollar)).value(), 100.0);
+  EXPECT_EQ(test::runTask(std::move(euro)).value(), 100.0);
+  EXPECT_EQ(test::runTask(std::move(dollarAgain)).value(), 100.0);
+  EXPECT_EQ(askedBases(r), (Bases{"USD", "EUR"}));
+}
+
+TEST(ExchangeRateService, CallersSharingAFailedFetchEachFallBack) {
+  Rates r;
+  r.http->yieldFirst = true;
+  r.http->answer(503, "");
+  auto first = r.service.getRate("USD", "ETB");
+  auto second = r.service.getRate("USD", "TZS");
+  EXPECT_DOUBLE_EQ(test::runTask(std::move(first)).value(), 87.5);
+  EXPECT_DOUBLE_EQ(test::runTask(std::move(second)).value(), 2600.0);
+  EXPECT_EQ(askedBases(r), Bases{"USD"});
+
+  // The failed fetch is over, so a later call starts its own.
+  r.http->answer(200, R"({"rates":{"ETB":101}})");
+  EXPECT_EQ(r.rate("USD", "ETB").value(), 101.0);
+  EXPECT_EQ(askedBases(r), (Bases{"USD", "USD"}));
 }
 
 TEST(CurrencyDisplayService, ConvertsFormatsAndShowsDashesOnFailure) {
@@ -163,6 +254,8 @@
   // This pair has neither an answer nor a fixed rate, so dashes stand in for an amount that would
   // be wrong.
   EXPECT_EQ(test::runTask(display.formatAmount(10)), "---");
+  // Each conversion asked for the base currency of its settings, not for the selected one.
+  EXPECT_EQ(askedBases(r), (Bases{"ETB", "EUR"}));
 
   s.baseCurrencyCode = "XYZ";
   s.selectedCurrencyCode = "XYZ";  // unknown to the data: formats with "?"
